Changing the serial line while the bus is busy can take far longer than it should. Replace, Install and LineBaud compete for the slot's mutex with the communication thread, which can start its next read before the waiting caller wakes up. The caller can then sit through read after read with no upper limit, although Port.h promises that replacing the line waits only for the operation in progress. These three calls should get the slot before line operations that have not yet started. Results, return values and the behaviour of an idle or empty slot should stay as they are.

PortSlot protects its line with one std::mutex. Purge, Write and Read lock it for the whole device operation, and Replace, Install and LineBaud lock the same mutex before they touch line_. That is correct for safety, because nobody can free a line while another thread is inside it. The problem is about who gets the mutex next.

std::mutex gives no fairness guarantee. When Read returns, the lock_guard releases the mutex and the system may wake a waiting thread, but the mutex is not handed over to that thread. If the communication thread calls Read again immediately, it is already running and can lock the mutex before the woken thread is scheduled. The waiter then finds the mutex taken and goes back to sleep.

Reads make this serious because they hold the lock for a long time. A read on a quiet line lasts 1 ms per requested byte plus 200 ms, and the gap between two reads is only the little work the thread does in between. The slot is therefore locked nearly all the time, and a waiter has only a short moment in which to get in. How tightly Comm loops still has to be checked, but nothing in PortSlot prevents the starvation.

The declaration of PortSlot says that replacing the line waits for the operation in progress, at most one read time-out. The present locking does not guarantee that. It matters to a user because the options command calls ReopenPort, probably from the user interface thread, so a starved Replace would show up as a frozen window.

Take a 10-byte read on a silent line, which lasts 210 ms, and a Replace that arrives 50 ms after the read began. In the good case Replace waits the remaining 160 ms. If the thread takes the mutex again at once, the wait becomes 370 ms, after another such round 580 ms, and there is no limit to how often this can repeat.

My solution is to let the waiting caller announce itself before it waits. Each Replace, Install or LineBaud call puts an entry for its slot into a file-local multiset named turns, and it keeps the entry until it has finished. A line operation looks at turns before it locks the slot, and it sleeps on a condition variable while its slot has an entry. In the example, the read still ends at 210 ms, but the next Read finds the entry and waits. Replace gets the mutex after its 160 ms, and the delayed Read then runs on the new line.

One race remains, and it is harmless. A Read may check turns just before the entry goes in and then lock the slot first. Replace has to wait for that read, but the thread's following operation sees the entry. With one communication thread the wait is therefore still at most one operation. With several threads it would be at most one operation for each thread that had already passed the check.

I considered a std::this_thread::yield after each read, or a short sleep. A yield is only a hint and guarantees nothing, and a sleep adds delay to every exchange on the bus in order to serve a call that happens rarely. Splitting a long read into short slices would only create more gaps of the same kind, and it would interfere with the time-out that belongs to the line. An explicit queue entry is the only one of these that gives a real bound.

The natural home for this state would be a member of PortSlot, but the class is declared in Port.h and I want its layout to stay unchanged. The state therefore lives in the anonymous namespace and is keyed by the slot's address. A single global counter would be shorter, but a change on one slot would then also hold up operations on an unrelated slot, and the tests do create slots of their own. I use a multiset because two calls can wait for the same slot at once, and each must remove only its own entry.

LineBaud belongs with Replace and Install, although it changes nothing. It is a quick question that can starve behind the reads in the same way, so it goes ahead of them too. Purge and Write wait for a turn just as Read does, since a thread that alternates writes and reads could otherwise still overtake the waiter through its writes. Installed only loads an atomic and takes no lock, so it needs no change.

Lock order needs care now that there are two mutexes. SlotTurn holds turnMutex only while it inserts or erases its entry. LockForOperation releases turnMutex before it locks the slot. A long read therefore never blocks another caller from announcing itself, and neither mutex is waited for while the other is held, which rules out a deadlock between them.

The order of release matters as well. TurnLock declares the turn before the slot lock, so destruction unlocks the slot first, then erases the entry and notifies. A woken operation thus does not run straight into a mutex that the finishing call still holds. The same destructors run if open throws inside Replace, so a failed replacement cannot leave an entry behind that would block the bus for good.

With no waiting call, a line operation only gains one uncontended lock and a lookup in an empty multiset, which is negligible next to serial traffic. Nothing changes in what the operations return: Write on an empty slot still gives false and Read still gives 0. The opposite starvation would need a caller that asks for LineBaud in a tight loop, and a status display has no reason to do that.

A test should install an in-memory line whose Read sleeps for a fixed time, run a thread that calls Read on the slot without a pause, and then call Replace from the test thread. It can count the reads that start after Replace is called, and expect at most one before open runs. The same setup works for Install and LineBaud. A second case should make open throw and check that a following Read returns instead of hanging. The existing checks on an idle slot should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns port names and speed indexes into a device path and baud rate. It opens the serial line
  * into the process-wide PortSlot and records why an open failed. PortSlot runs each line operation
- * under its mutex, so Replace waits out a read in progress before closing the old line. Installed
- * is an atomic that the thread reads without the lock, and it becomes true only after the line is
- * stored.
+ * under its mutex, and an operation lets waiting Replace, Install and LineBaud calls go first, so
+ * these wait out a read in progress but not the reads that would follow it. Installed is an atomic
+ * that the thread reads without the lock, and it becomes true only after the line is stored.
  */
 #include "link/Port.h"
 
 #include <cctype>
+#include <condition_variable>
+#include <set>
 
 #include "link/LinkLog.h"
 #include "link/SerialPort.h"
@@ -21,6 +23,60 @@
 int SpeedIndex = 3;
 
 namespace {
+
+// std::mutex is not fair: a thread that reads back to back can lock a slot again before a caller
+// waiting for that slot wakes up. So each Replace, Install and LineBaud call has an entry in turns
+// from before it waits for its slot until it is done, and a line operation starts only when its
+// slot has no entry.
+std::mutex turnMutex;
+std::condition_variable turnEnded;
+std::multiset<const PortSlot*> turns;
+
+// One entry in turns, for as long as the object lives.
+class SlotTurn {
+public:
+    explicit SlotTurn(const PortSlot* slot)
+    {
+        std::lock_guard lock(turnMutex);
+        entry_ = turns.insert(slot);
+    }
+    ~SlotTurn()
+    {
+        {
+            std::lock_guard lock(turnMutex);
+            turns.erase(entry_);
+        }
+        turnEnded.notify_all();
+    }
+    SlotTurn(const SlotTurn&) = delete;
+    SlotTurn& operator=(const SlotTurn&) = delete;
+
+private:
+    std::multiset<const PortSlot*>::const_iterator entry_;
+};
+
+// Locks a slot for a call that goes ahead of the line operations not yet started.
+class TurnLock {
+public:
+    TurnLock(const PortSlot* slot, std::mutex& slotMutex) : turn_(slot), lock_(slotMutex) {}
+
+private:
+    // In this order the turn is announced before the wait for the slot, and the slot is unlocked
+    // before the waiting operations are woken.
+    SlotTurn turn_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Locks a slot for a line operation, once no call has a turn on it. turnMutex is released before
+// the slot is locked, so a long read never keeps a caller from announcing its turn.
+std::unique_lock<std::mutex> LockForOperation(const PortSlot* slot, std::mutex& slotMutex)
+{
+    {
+        std::unique_lock lock(turnMutex);
+        turnEnded.wait(lock, [slot] { return turns.count(slot) == 0; });
+    }
+    return std::unique_lock<std::mutex>(slotMutex);
+}
 
 std::mutex errorMutex;
 std::string lastError;
@@ -95,7 +151,7 @@
 
 void PortSlot::Replace(const std::function<std::unique_ptr<ByteLine>()>& open)
 {
-    std::lock_guard lock(mutex_);
+    const TurnLock lock(this, mutex_);
     // The old port is freed before open runs, and Installed reads false meanwhile.
     line_.reset();
     installed_ = false;
@@ -105,7 +161,7 @@
 
 void PortSlot::Install(std::unique_ptr<ByteLine> line)
 {
-    std::lock_guard lock(mutex_);
+    const TurnLock lock(this, mutex_);
     line_ = std::move(line);
     installed_ = line_ != nullptr;
 }
@@ -118,7 +174,8 @@
 
 int PortSlot::LineBaud() const
 {
-    std::lock_guard lock(mutex_);
+    // A quick question, so it does not queue behind the thread's next reads either.
+    const TurnLock lock(this, mutex_);
     // Only a SerialLine has a terminal to ask; any other line gives 0.
     const auto* serial = dynamic_cast<const SerialLine*>(line_.get());
     return serial && serial->IsOpen() ? TtyBaud(serial->Fd()) : 0;
@@ -126,20 +183,20 @@
 
 void PortSlot::Purge(bool tx, bool rx)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForOperation(this, mutex_);
     if (line_)
         line_->Purge(tx, rx);
 }
 
 bool PortSlot::Write(const uint8_t* data, size_t n)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForOperation(this, mutex_);
     return line_ && line_->Write(data, n);
 }
 
 size_t PortSlot::Read(uint8_t* buf, size_t n)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockForOperation(this, mutex_);
     return line_ ? line_->Read(buf, n) : 0;
 }
 
